Numbers copied from a document or spreadsheet often carry typographic characters: a no-break, thin or narrow no-break space around the number or between its groups of three digits, and the minus sign U+2212 instead of the hyphen. Today the real and integer readers refuse all of these, although the text looks correct on screen.

Accept those spaces wherever a blank may stand and between thousands groups before the decimal separator, and accept U+2212 wherever a minus may stand. Malformed or mixed grouping must stay refused, as must grouping with ordinary spaces. Texts that already read must keep their values.

Both readers look at the text byte by byte and know exactly one blank, the character ' ', and two signs, '+' and '-'. In parseReal the leading loop stops at the first byte that is not an ordinary space, the sign test compares a single char, and the integer digits end at the first byte that isDigit rejects. readInt has the same leading loop and the same sign test, and it returns std::nullopt at the first byte of its decimal part that is not a digit.

That is too narrow for text that is pasted and not typed. A word processor may put U+00A0 or U+202F between thousands so that a number does not break across lines, and typeset tables use U+2212 for negative values. On screen these characters look like a space and a minus, so someone who pastes such a number sees a correct entry that is not accepted.

Take a comma as the separator and the text 1, U+00A0, 234,5. Today intDigits becomes "1" and scanning stops at the byte 0xC2. That byte is neither the separator nor an exponent letter nor a space, so i differs from n and parseReal returns std::nullopt. With the new reading, the integer part covers the whole of 1, U+00A0, 234 and counts four digits. The mantissa is then 12345, which is divided by 10 and gives 1234.5.

For readInt, take the text U+2212, 2, U+202F, 440. Today the first byte of U+2212 matches neither sign, so the digit loop rejects it at once. With the new reading, the sign is recognised, the two groups give 2440, and the result is -2440. Whole numbers are as likely to be pasted as reals, so it would be odd if only one of the two readers understood them.

The obvious alternative is to clean the text first: replace each special character by its plain form and parse the result. I decide against it for two reasons. It needs a second buffer, while the reading functions are documented as not allocating for texts of ordinary length. It also loses information, because once a no-break space has become an ordinary space or has vanished, the parser can no longer tell a thousands group from two numbers that stand side by side.

So I recognise the characters in place, with a few small helpers ahead of parseReal. typographicSpace returns the byte length of one of the three spaces at a position, or 0. skipBlanks uses it next to the ordinary space. takeSign returns '+', '-' or 0 and moves the position by one byte or by the three bytes of U+2212. Since U+2212 comes back as a plain '-', the comparison sign == '-' and the text rebuilt for strtold_l need no special case.

Grouping needs a stricter rule than blanks do. takeIntDigits first reads a plain run of digits, and only a run of one to three digits may start a grouped number. After that it accepts a group only when the same space comes again and exactly three digits follow it. If the group is malformed, the position stays in front of the space, and the ordinary end-of-text check refuses whatever is left.

This makes the refusals fall out naturally. With U+00A0 between the parts, 1 and 2345 do not join, because four digits follow the space. The parts 1234 and 567 do not join either, because the first run is too long. A number that uses U+00A0 for its first gap and U+202F for its second is refused as well, since a mixture is more likely two pasted cells than one number. In each case parseReal skips the space as a trailing blank, meets a digit and returns std::nullopt.

An ordinary space between digits stays refused. Someone who types 12 500 with the space bar may mean two values, and today that text is not a number. I do not want to change the meaning of plain keyboard input here. typographicSpace returns 0 for ' ', so takeIntDigits stops after the first run, exactly as the present loop does.

intDigits can now contain spaces, which affects three uses. The short path that divides by a power of ten is limited to 18 digits, so its condition has to use the number of digits and not the byte length of the view. Eighteen digits in six groups with U+00A0 take 28 bytes, and a byte count would send them down the longer path for no reason. The mantissa loop has to skip the spaces, and the copy into the rebuilt text becomes std::copy_if with isDigit, so strtold_l gets only digits there. For a text without groups, the count equals the size and both loops see only digits.

The exponent sign goes through takeSign too, so 1e followed by U+2212 and 5 reads like 1e-5. The trailing blanks of a real go through skipBlanks. readInt differs here: it refuses anything after the last digit, and I keep that. Its new check requires i == n after takeIntDigits, so 12 followed by a no-break space is refused, just as 12 followed by an ordinary space is today. The hexadecimal branch only gains the wider set of leading blanks.

Callers notice one thing: some texts that gave std::nullopt, or false from readsAsNumber, now read as numbers. The calculator uses readsAsNumber to decide whether to go on with a field, so such a field now counts as filled in. That is the purpose of the change. The command-line cut tool reads its options with a full stop through the same functions and gains the same tolerance. No signature changes, so every caller compiles as before.

One theoretical conflict remains: a decimal separator that is itself one of the three spaces. The blank or group reading would then come first. Probably no locale names such a separator, and an ordinary space as the separator would already lose to the leading blank loop today, so I do not add a rule for it.

Tests should pin down each space before and after a real, each space as a group separator in both readers, and U+2212 in front of the mantissa, in the exponent and in front of an integer. A grouped number with more than 18 digits should compare equal to the same digits without groups, because it takes the strtold_l path. The refusals matter just as much: a group of two or four digits, a first run of four digits, mixed spaces, ordinary spaces between digits, a sign followed by a blank, and an integer with a trailing no-break space. The smallest 32-bit integer, written with groups and U+2212, checks that the range test in readInt still behaves.

@@ -2,7 +2,8 @@
  * Turns field text into numbers and numbers into field text, with the decimal separator handed in
  * instead of taken from the process locale. Both real readers share one parser working in extended
  * precision; one then narrows the result to a double, the other only asks whether there was a
- * value. Formatting first gets 15 digits and a decimal exponent, by exact scaling where the
+ * value. The readers also take the typographic spaces and the minus sign that copied text carries.
+ * Formatting first gets 15 digits and a decimal exponent, by exact scaling where the
  * rounding is certain and by printf otherwise, then lays them out.
  */
 #include "calc/number.h"
@@ -97,19 +98,82 @@
     return loc;
 }
 
+// The spaces a copied number can carry besides the ordinary one, in UTF-8: the no-break space, the
+// thin space and the narrow no-break space. Documents set them around a number and between its
+// groups of three digits.
+constexpr std::array<std::string_view, 3> kTypographicSpaces = {
+    "\xC2\xA0",     // U+00A0
+    "\xE2\x80\x89", // U+2009
+    "\xE2\x80\xAF", // U+202F
+};
+
+// The typographic minus sign, U+2212 in UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// The length in bytes of the typographic space at position i, 0 when none stands there.
+std::size_t typographicSpace(std::string_view t, std::size_t i) {
+    const std::string_view rest = t.substr(i);
+    for (std::string_view space : kTypographicSpaces)
+        if (rest.substr(0, space.size()) == space) return space.size();
+    return 0;
+}
+
+// The position of the first character from i on that is no blank, ordinary or typographic.
+std::size_t skipBlanks(std::string_view t, std::size_t i) {
+    while (i < t.size()) {
+        const std::size_t width = t[i] == ' ' ? 1 : typographicSpace(t, i);
+        if (width == 0) break;
+        i += width;
+    }
+    return i;
+}
+
+// Takes an optional sign at position i and moves i past it. Returns '+' or '-', the latter for the
+// typographic minus too, and 0 when there is no sign.
+char takeSign(std::string_view t, std::size_t& i) {
+    if (i < t.size() && (t[i] == '+' || t[i] == '-')) return t[i++];
+    if (t.substr(i, kMinusSign.size()) == kMinusSign) {
+        i += kMinusSign.size();
+        return '-';
+    }
+    return 0;
+}
+
+// Moves i past the digits of a whole number and returns how many there are. They stand in one run,
+// or in groups: one to three digits, then groups of exactly three, every one behind the same
+// typographic space. An ordinary space never joins two groups.
+std::size_t takeIntDigits(std::string_view t, std::size_t& i) {
+    const std::size_t start = i;
+    while (i < t.size() && isDigit(t[i]))
+        ++i;
+    std::size_t count = i - start;
+    if (count == 0 || count > 3) return count;
+
+    const std::string_view space = t.substr(i, typographicSpace(t, i));
+    if (space.empty()) return count;
+    while (t.substr(i, space.size()) == space) {
+        const std::size_t group = i + space.size();
+        std::size_t end = group;
+        while (end < t.size() && isDigit(t[end]))
+            ++end;
+        // Not a group: i stays before the space, and the caller judges what is left.
+        if (end - group != 3) break;
+        i = end;
+        count += 3;
+    }
+    return count;
+}
+
 // Checks the syntax of a real and converts it in extended precision.
 std::optional<Ext> parseReal(std::string_view t, const Separator& sep) {
-    std::size_t i = 0;
     const std::size_t n = t.size();
-    while (i < n && t[i] == ' ')
-        ++i;
-
-    char sign = 0;
-    if (i < n && (t[i] == '+' || t[i] == '-')) sign = t[i++];
-
+    std::size_t i = skipBlanks(t, 0);
+
+    const char sign = takeSign(t, i);
+
+    // The view keeps the spaces between groups, so its size can exceed the number of digits.
     const std::size_t intStart = i;
-    while (i < n && isDigit(t[i]))
-        ++i;
+    const std::size_t intCount = takeIntDigits(t, i);
     const std::string_view intDigits = t.substr(intStart, i - intStart);
 
     bool hasSep = false;
@@ -129,24 +193,23 @@
     std::string_view expDigits;
     if (i < n && (t[i] == 'e' || t[i] == 'E')) {
         ++i;
-        if (i < n && (t[i] == '+' || t[i] == '-')) expSign = t[i++];
+        expSign = takeSign(t, i);
         const std::size_t expStart = i;
         while (i < n && isDigit(t[i]))
             ++i;
         expDigits = t.substr(expStart, i - expStart);
     }
-    while (i < n && t[i] == ' ')
-        ++i;
+    i = skipBlanks(t, i);
     if (i != n) return std::nullopt;
 
     // Up to 18 digits and no exponent: the digits as an integer divided by an exact
     // power of ten is one correctly rounded operation, the same value strtold gives.
-    if (expDigits.empty() && intDigits.size() + fracDigits.size() <= 18) {
+    if (expDigits.empty() && intCount + fracDigits.size() <= 18) {
         // Eighteen digits stay below 10^18, so the integer cannot overflow and the power index
         // stays inside the table. "2,75" becomes 275 / 100, and a lone separator 0 / 1.
         std::uint64_t mantissa = 0;
         for (char c : intDigits)
-            mantissa = mantissa * 10 + static_cast<unsigned>(c - '0');
+            if (isDigit(c)) mantissa = mantissa * 10 + static_cast<unsigned>(c - '0');
         for (char c : fracDigits)
             mantissa = mantissa * 10 + static_cast<unsigned>(c - '0');
         Ext v = static_cast<Ext>(mantissa) / kPowersOfTen[fracDigits.size()];
@@ -167,7 +230,8 @@
     char* p = buf;
     if (sign) *p++ = sign;
     if (intDigits.empty()) *p++ = '0';
-    p = std::copy(intDigits.begin(), intDigits.end(), p);
+    // Leaves out the spaces between groups, which strtold_l would stop at.
+    p = std::copy_if(intDigits.begin(), intDigits.end(), p, isDigit);
     *p++ = '.';
     p = std::copy(fracDigits.begin(), fracDigits.end(), p);
     if (!expDigits.empty()) {
@@ -207,10 +271,8 @@
 }
 
 std::optional<std::int32_t> readInt(std::string_view t) {
-    std::size_t i = 0;
     const std::size_t n = t.size();
-    while (i < n && t[i] == ' ')
-        ++i;
+    std::size_t i = skipBlanks(t, 0);
 
     std::int64_t v = 0;
     if (i < n && (t[i] == '$' || t[i] == 'x' || t[i] == 'X' ||
@@ -228,12 +290,13 @@
         return static_cast<std::int32_t>(v);
     }
 
-    bool negative = false;
-    if (i < n && (t[i] == '+' || t[i] == '-')) negative = t[i++] == '-';
-    if (i == n) return std::nullopt;
-    for (; i < n; ++i) {
-        if (!isDigit(t[i])) return std::nullopt;
-        v = v * 10 + (t[i] - '0');
+    const bool negative = takeSign(t, i) == '-';
+    const std::size_t start = i;
+    // Nothing may follow the last digit, not even a blank.
+    if (takeIntDigits(t, i) == 0 || i != n) return std::nullopt;
+    for (char c : t.substr(start)) {
+        if (!isDigit(c)) continue; // a byte of the space between two groups
+        v = v * 10 + (c - '0');
         // Lets 2147483648 through for now, because with a minus sign it is the smallest valid
         // integer; without one the check after the loop refuses it.
         if (v > std::int64_t{INT32_MAX} + 1) return std::nullopt;
